The hub tests check the backend id after a login, but not the display name that the hub keeps beside it. A hub that stores the wrong name, or none at all, passes. Please cover the display name after a successful login, after a refused one and after one that never reaches the service. Also cover a signed-in player whose next login is refused: the hub should go on reporting the first player's id and name. Tests should be able to choose the name that the signed-in hub logs in with, and existing tests should keep the one they use today.

The hub keeps two facts about the signed-in player, `GameSparksId()` and `GameSparksDisplayName()`. The login checks here read just the first. `SignedInHub` expects the id "me", the table of registration outcomes expects "u1" or an empty id, and the login without a service expects an empty id. None of these places looks at the name, so a mistake in storing it goes unnoticed.

The table is the best place to pin down where the name comes from, because the service answers with the display name "p" while the login is typed as "name". Suppose a hub wrongly keeps the typed name. With the present lines a successful case compares "u1" with "u1" and passes. With a check on the name beside it, the same case compares "name" with "p" and fails. For a refused case the expected name is empty, just like the expected id. I key both on `c.signedIn`, so the table needs no further column.

The second gap is a refused login on a hub that already has a player. The hub's interface says that callbacks hear every answer, failed ones too, while the hub itself acts on the successful ones. A refusal should therefore leave the first player's id and name alone. The table cannot show this, since an empty id after a refusal on a new hub fits two different hubs: one that ignores the refusal and one that clears its account. If the hub is signed in first, the two come apart: the right one still reports "me" and "alice", and the clearing one reports two empty strings.

That test needs a player with a recognisable name, and `SignedInHub` always logs in as "player". I give it a name parameter that defaults to "player", so existing calls compile and behave as before. The helper then also expects the hub to report the name it logged in with, which holds because `RegisterOk` echoes the requested display name. The alternative is to repeat the clock setup, the login and the clearing of `fake->sent` inside the new test, but that would duplicate the helper for the sake of one string.

The helper's new expectation makes its comment slightly wrong, as the comment speaks of a single id check that fails when registration is not answered. Now both the id and the name would fail, and a fake that answers without echoing the name would fail on the name alone. I reword the comment to say that the answer has to give the name back.

A login can be refused at two steps, so the new test runs once for each value of `newPlayer`. With true, the registration error is final. With false, the hub goes on to authenticate, and the fake refuses that as well. I pass the same callback for both steps, because the test is about what the hub keeps and not about which step reports the refusal. The callback fills an optional, so a refusal that is never heard stops the test there instead of letting the unchanged id and name pass for the wrong reason.

After the first sign-in the clock loop may send time requests. The replaced `respond` function leaves requests of type "event" unanswered, so just the login steps get the refusal. Three frames give the registration answer and the authentication answer time to arrive one after the other. Each round makes its own fake and hub and destroys the hub at the end, so the second round does not start with anything the first one left on its hub.

For the login that never reaches the service, I put an empty name next to the empty id. I leave out a successful second login under another name, because I would first have to check what the hub does with its running loops in that case. All of these expectations rest on the hub taking both values from the successful answer, which is probably done in one step, so they should hold without any change to the hub.

@@ -38,18 +38,20 @@
                     {"scriptData", Json::object()}};
     }
 
-    // Needs a fake that answers registration, such as one with RegisterOk; otherwise the id check
-    // fails, though the hub is still returned. The sign-in traffic is dropped from the sent list,
-    // so a caller counts just what leaves afterwards.
-    GameSparksManager* SignedInHub(const std::shared_ptr<FakeService>& fake) {
+    // Needs a fake that answers registration and gives the name back, such as one with RegisterOk;
+    // otherwise the checks of the id and the name fail, though the hub is still returned. The
+    // sign-in traffic is dropped from the sent list, so a caller counts just what leaves
+    // afterwards.
+    GameSparksManager* SignedInHub(const std::shared_ptr<FakeService>& fake, const std::string& name = "player") {
         GameSparksManager* hub = MakeHub();
         // Set before the first frame and the login, so that each measured trip follows the stepped
         // frames and not the speed of the machine.
         hub->ClockMs = SteppedClock();
         Frames(1);
-        hub->LoginUser("player", "secret", {}, {});
+        hub->LoginUser(name, "secret", {}, {});
         Frames(1);
         EXPECT_EQ(hub->GameSparksId(), "me");
+        EXPECT_EQ(hub->GameSparksDisplayName(), name);
         fake->sent.clear();
         return hub;
     }
@@ -267,11 +269,44 @@
         }
         EXPECT_EQ(authSent, c.expectAuthRequest);
         EXPECT_EQ(hub->GameSparksId(), c.signedIn ? "u1" : "");
+        // The service answers with the display name "p": that one is kept, not the "name" typed at
+        // login.
+        EXPECT_EQ(hub->GameSparksDisplayName(), c.signedIn ? "p" : "");
         // The clock loop runs just for a signed-in player; after a refusal there must be none.
         EXPECT_EQ(static_cast<bool>(hub->SyncClockLoop()), c.signedIn);
         // The event means that an account was created, so signing in to an existing one does not
         // raise it.
         EXPECT_EQ(registeredEvents, std::string(c.name) == "new account" ? 1 : 0);
+        engine::Object::Destroy(&hub->gameObject());
+        Frames(1);
+    }
+}
+
+// The hub acts on successful answers alone, so a refusal reaches the caller but leaves the player
+// who is already signed in. With newPlayer true the registration error is final; with false the
+// authentication that follows is refused too.
+TEST_F(HubTest, ARefusedLoginLeavesTheSignedInPlayerInPlace) {
+    for (bool newPlayer : {true, false}) {
+        SCOPED_TRACE(newPlayer ? "registration refused" : "authentication refused");
+        auto fake = UseFake();
+        fake->respond = RegisterOk;
+        GameSparksManager* hub = SignedInHub(fake, "alice");
+        fake->respond = [newPlayer](const Json& request) -> std::optional<Json> {
+            // The clock's requests stay open; just the login steps are refused.
+            if (request.value("type", "") == "event") return std::nullopt;
+            return Json{{"errors", {{"userName", "refused"}}},
+                        {"newPlayer", newPlayer},
+                        {"scriptData", Json::object()}};
+        };
+        // Empty until one of the two steps has reported its answer.
+        std::optional<bool> refused;
+        const auto hear = [&](const backend::AuthAnswer& a) { refused = a.HasErrors(); };
+        hub->LoginUser("bob", "other", hear, hear);
+        Frames(3);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(*refused);
+        EXPECT_EQ(hub->GameSparksId(), "me");
+        EXPECT_EQ(hub->GameSparksDisplayName(), "alice");
         engine::Object::Destroy(&hub->gameObject());
         Frames(1);
     }
@@ -290,6 +325,7 @@
     ASSERT_TRUE(received);
     EXPECT_FALSE(*received);
     EXPECT_TRUE(hub->GameSparksId().empty());
+    EXPECT_TRUE(hub->GameSparksDisplayName().empty());
 }
 
 // Each event notes how many requests had left when it was raised: "start:0" means before the
